The mixer can be built for any output sample rate, but its tests only use the default one, where clips and output run at the same rate. A mistake in converting clips to another rate would change the pitch and length of each sound on such a device, and no test would fail. Please have the tests check voice length, looping and the stop fade at 24, 44.1 and 48 kHz. At the same rates, also check that a plain tone keeps its frequency and its level at different pitches and volumes. The present checks at 48 kHz must stay as strict as they are.

`qb::Mixer` takes a sample rate in its constructor and defaults to `AudioClip::kSampleRate`, which is 48000. Clips are always stored at that rate. The duration test and the loop test both build the mixer as `qb::Mixer m;`, so clip rate and output rate are equal in them. At that setting the ratio between the two rates is 1, and a mixer that forgot the ratio, or applied it upside down, would behave the same as a correct one.

The expected values have the same blind spot. The duration test compares against `4800 / pitch`, where 4800 is the clip's own sample count and only happens to be the output count as well. The loop test computes its fade length as `kStopFadeSeconds * 48000`. Both numbers should be derived from seconds and the device's rate, because that is what a listener experiences: a tenth of a second stays a tenth of a second on any device.

Take the 0.1 second clip at pitch 1. The present test expects about 4800 sounding samples and gets them at 48000 Hz. A mixer built for 24000 Hz should sound for about 2400 samples. If it ignored its rate it would still produce about 4800, so the sound would last twice as long and be an octave too low. The present lines never build that mixer. With the rate as an input the expectation becomes 2400, within the same tolerance of 4, and the mistake fails clearly.

I want the existing cases to run at several rates instead of writing near copies of them. A loop over rates inside each body would work, but it would indent the long loop test one level further, and its `ASSERT_EQ` would end the run at the first bad rate. A value-parameterised Google Test suite keeps the bodies almost as they are and reports each rate as its own test. The small fixture `MixerAtRate` also gives `samplesIn` a home, which turns seconds into output samples at the current rate.

For the rates I choose 24000, 44100 and 48000. The last keeps today's coverage. 24000 is an exact half, so each output sample advances two clip samples at pitch 1, which makes failures easy to reason about. 44100 is a common device rate, and its ratio to 48000 is not a whole number, so voices have to be read between clip samples. I leave out rates above 48000, because slow pitches there take such small steps through the clip that the fixed tolerance of 4 would have to be reconsidered.

The stop fade needs care at 44100. `kStopFadeSeconds` is 0.006, which gives 288 samples at 48000, 144 at 24000 and 264.6 at 44100. The mixer has to settle on a whole number, and whether it truncates or rounds is not something this test should dictate. Taking `std::ceil` gives 265, so silence is required from sample 266 on, and either choice should satisfy that. At 48000 the result is still 288, so the existing check does not become weaker.

The click bound also depends on the rate. The 200 Hz tone has a peak of 0.5, or 0.4 after `kMasterGain`, so its steepest step is about 0.0105 at 48000 Hz but about 0.021 at 24000 Hz. A fixed limit of 0.02 would reject a perfectly smooth fade at the lower rate. Scaling the limit by 48000 over the rate keeps it at 0.02 for 48000 and gives 0.04 for 24000. It is then equally strict in terms of the waveform, and the comment should say why the limit moves.

The loop test also mixes 24000 samples before it stops the voice. That is half a second at 48000 Hz, ten times the 0.05 second clip, and it covers more time at the lower rates. The amount can stay, with its comment saying that ten times is the minimum. The peak check over samples 20000 to 24000 still falls well after many loops.

Length alone does not show that the sound is right, so I add a case for what is heard. It plays a one second 440 Hz tone, mixes half a second and counts upward zero crossings, one per cycle. Pitches 1, 1.5 and 0.5 should give 220, 330 and 110, with one crossing allowed for the edge of the buffer. Even pitch 1.5 uses only three quarters of the clip in that time, so the end of the clip cannot disturb the count.

The same samples give the level. At volume 1 the peak should be 0.5 times `kMasterGain`, which is 0.4, and at volume 0.25 it should be 0.1. Both are far below `kCeiling`, so the limiter should not take part, and a deviation points to the voice's gain or to resampling. At 24000 Hz and pitch 1 a cycle still has more than 50 samples, so the sampled peak lies well inside the 0.01 tolerance.

I leave the pop test at the default rate. It compares a solo pop's peak with the peak of the clip's own samples, and a pop starts with a noise click, so a lower rate could step over the highest sample. One visible effect remains: the duration and loop tests now appear under the parameterised suite, so a test filter written as `Mixer.*` no longer selects them. Any such filter in the build setup still has to be checked. The generated names end in the rate, such as `44100Hz`, so a failure states which rate broke.

@@ -1,8 +1,10 @@
-// The window's sound mixer: voices that end on time at their pitch, loops, fades without
-// clicks, the voice limit, and headroom so that a burst of pops never clips.
+// The window's sound mixer: voices that end on time at their pitch, loops and fades without
+// clicks (each at several device rates), the voice limit, and headroom so that a burst of pops
+// never clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Synth.h"
@@ -30,35 +32,67 @@
     return last;
 }
 
-TEST(Mixer, AVoiceLastsItsClipDividedByItsPitch) {
-    const auto clip = tone(0.1f);  // 4800 samples
+// What must hold at any device rate. Clips are always at AudioClip::kSampleRate, so a mixer at
+// another rate resamples every voice, even at pitch 1.
+class MixerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // Output samples in `seconds` at the device's rate.
+    static float samplesIn(float seconds) { return seconds * static_cast<float>(GetParam()); }
+};
+
+TEST_P(MixerAtRate, AVoiceLastsItsClipDividedByItsPitch) {
+    const auto clip = tone(0.1f);
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
-        qb::Mixer m;
+        qb::Mixer m(GetParam());
+        EXPECT_EQ(m.sampleRate(), GetParam());
         ASSERT_GT(m.play(clip, 1.0f, pitch, false), 0);
         const int n = soundingSamples(m, 48000);
-        EXPECT_NEAR(n, 4800 / pitch, 4) << "pitch " << pitch;
+        EXPECT_NEAR(n, samplesIn(0.1f) / pitch, 4) << "pitch " << pitch;
         EXPECT_EQ(m.activeVoices(), 0);
     }
 }
 
-TEST(Mixer, ALoopPlaysUntilStoppedThenFadesOutWithoutAClick) {
-    qb::Mixer m;
+TEST_P(MixerAtRate, ALoopPlaysUntilStoppedThenFadesOutWithoutAClick) {
+    qb::Mixer m(GetParam());
     const int v = m.play(tone(0.05f, 0.5f, 200.0f), 1.0f, 1.0f, true);
     std::vector<float> buf(48000);
-    m.mix(buf.data(), 24000);  // ten times the clip's length
+    m.mix(buf.data(), 24000);  // at least ten times the clip's length
     EXPECT_EQ(m.activeVoices(), 1);
     float peak = 0;
     for (int i = 20000; i < 24000; ++i) peak = std::max(peak, std::fabs(buf[static_cast<std::size_t>(i)]));
     EXPECT_GT(peak, 0.3f) << "still sounding after many loops";
     m.stop(v);
     m.mix(buf.data(), 48000);
-    const int fade = static_cast<int>(qb::Mixer::kStopFadeSeconds * 48000);
-    // The fade is short and never jumps: each step is at most one step of the tone itself.
+    const int fade = static_cast<int>(std::ceil(samplesIn(qb::Mixer::kStopFadeSeconds)));
+    // The fade is short and never jumps: each step is at most one step of the tone itself,
+    // which is larger the lower the rate.
     float jump = 0;
     for (int i = 1; i < fade + 2; ++i) jump = std::max(jump, std::fabs(buf[static_cast<std::size_t>(i)] - buf[static_cast<std::size_t>(i - 1)]));
-    EXPECT_LT(jump, 0.02f);
+    EXPECT_LT(jump, 0.02f * 48000.0f / samplesIn(1.0f));
     for (int i = fade + 1; i < 48000; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0.0f) << i;
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST_P(MixerAtRate, AToneKeepsItsFrequencyAndLevel) {
+    const auto clip = tone(1.0f);  // 440 Hz, peak 0.5
+    for (float pitch : {1.0f, 1.5f, 0.5f}) {
+        for (float volume : {1.0f, 0.25f}) {
+            qb::Mixer m(GetParam());
+            ASSERT_GT(m.play(clip, volume, pitch, false), 0);
+            // Half a second: even the fastest voice is still inside its clip.
+            std::vector<float> buf(static_cast<std::size_t>(samplesIn(0.5f)));
+            m.mix(buf.data(), static_cast<int>(buf.size()));
+            float peak = 0;
+            int rises = 0;  // upward zero crossings, one per cycle
+            for (std::size_t i = 1; i < buf.size(); ++i) {
+                peak = std::max(peak, std::fabs(buf[i]));
+                if (buf[i - 1] <= 0.0f && buf[i] > 0.0f) ++rises;
+            }
+            EXPECT_NEAR(rises, 220 * pitch, 1) << "pitch " << pitch << ", volume " << volume;
+            EXPECT_NEAR(peak, 0.5f * volume * qb::Mixer::kMasterGain, 0.01f)
+                << "pitch " << pitch << ", volume " << volume;
+        }
+    }
 }
 
 TEST(Mixer, ManyPopsAtOnceNeverClip) {
@@ -100,4 +134,7 @@
     m.stop(123456);  // unknown voices are ignored
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MixerAtRate, ::testing::Values(24000, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 }  // namespace
